DrawFindMatch does not place a found match where DrawCompareLine draws the same characters. On an anchored row it keeps each segment's own style, although the row is drawn in style 0. In a long segment it measures one long string, although the row is drawn in pieces. It also measures text far outside the row. The highlight should lie on the characters as they are drawn, in the same font, and the work should end at the row's right edge. A text-extent-only anchored row should likewise be measured in the style it is drawn in.

DrawCompareLine and DrawFindMatch paint the same text at different moments. The compare view calls DrawCompareLine and then DrawFindMatch with the same args, so the second call has to land exactly on the output of the first. Today the two functions reach their x positions by separate code, and nothing ties the two results together.

DrawCompareLine goes through WalkPieces, which cuts each segment with PieceEnd and hands every piece to a visitor. The visitor measures each piece and adds its width to x. DrawFindMatch has its own loop over the segments. It measures everything before the match in a segment as one string, then the match, then the rest of that segment. For a short segment that lies wholly before the match the two methods agree, because the segment is one piece.

The first mismatch is the style. The text step of DrawCompareLine passes a.Plain || a.Anchor as the plain argument, so an anchored row is drawn in style 0 throughout. DrawFindMatch tests only a.Plain before it takes a segment's style. Take an anchored row with a matching segment "ab" followed by an scEdited segment "xyz", and a match on "xyz". The row shows "xyz" in style 0's font, but the highlight repaints it in style 4's font, which is italic in the default preferences. If the two fonts have different advances, a match later in the row also starts at the wrong x.

The second mismatch is rounding. QFontMetrics::horizontalAdvance returns an int, so summing the widths of pieces can differ from measuring one long string. Suppose a font has an advance of 7.203 pixels and a match starts at column 800 of a single segment. PieceEnd allows at most 200 units by default, so the row is drawn with four pieces of 1441 pixels before that column, which is 5764. DrawFindMatch measures 800 units at once and gets 5762. The highlight is then two pixels left of the characters it should cover, and the distance can grow with the length of the segment.

The third weakness is cost. The find loop runs while column < stop and never looks at the row's right edge. For a match at column 900 of a 1000-unit segment in an unscrolled row 800 pixels wide, it measures all 1000 units and paints outside the clip. Unless the text extent was measured up front, DrawCompareLine stops after the first piece that crosses the right edge. With about 7 pixels per unit, that is the first 200 units.

The remedy I prefer is to make WalkPieces the only place that measures pieces and advances x. It takes the x of the first piece, passes each piece's left edge and width to the visitor, and returns the x after the last piece visited. The three users then cannot disagree about positions, because none of them does that arithmetic. A comment above IsMark already describes a visitor that receives x and width. It documents WalkPieces, not IsMark, so the description belongs at the template, where it becomes true.

A smaller remedy would be to add a.Anchor to the condition in DrawFindMatch. That would correct the font on anchored rows, but it would leave the rounding difference and the unbounded measuring. Copying the piece loop into DrawFindMatch would solve those too, but it would leave two loops that have to be kept equal by hand, and today's two already differ in the anchor case.

The setup of the text area is duplicated as well. Both functions set the layout direction, derive a clip from the gutter and compute the origin from TextLeft, HOffset and a constant 2. I move these into EnterTextArea and TextOrigin, and the plain-or-anchored rule into DrawnPlain. DrawCompareLine treats a negative GutterWidth as 0 while DrawFindMatch does not, and the shared helper keeps DrawCompareLine's rule. Saving and restoring the painter stays with the callers, so the painter state is still scoped where one can see it.

The anchor rule also matters for the up-front measurement in DrawCompareLine. With TextExtentOnly it calls LineTextWidth with a.Plain alone, then draws the text with a.Plain || a.Anchor. For an anchored row with a wider style, the background can therefore end beyond the text, and the function returns a width that does not match what it draws. Using DrawnPlain there makes the two agree. A caller can notice this as a different return value, but only for an anchored row that asks for the text extent and whose styles differ in width.

In the new DrawFindMatch the visitor counts display columns and clamps the match to the current piece. For the segments "abc" and "defg" with start 2 and length 3, stop is 5. The piece "abc" gives from 2 and to 3, so "c" is highlighted. The piece "defg" starts at column 3 and gives from 0 and to 2, so "de" is highlighted. The present loop highlights the same units, so this ordinary case keeps its meaning.

A match that crosses a piece boundary needs some care, because its fill now consists of several rectangles. If each rectangle were as wide as its own measured text, rounding could leave a one-pixel gap before the next piece. When the match reaches the end of a piece, the rectangle therefore extends to that piece's right edge, which is where the next piece starts. When the match ends inside a piece, its width is still measured from the matched units alone.

The stopping rule follows the drawing step. The walk ends once column reaches stop or once a piece's right edge is greater than a.Rect.right(). In the 800-pixel example, the first piece ends at about 1400 pixels, so the walk ends there and nothing is painted, which is also what the clip shows today. Pieces that end left of the clip are measured, because x depends on them, but they are not painted. DisplayTexts still builds the whole line's text up front, so the saving is in measuring and painting, not in copying.

DrawCompareLine itself should paint the same pixels for a row that is not anchored. The visitor keeps its two tests against the clip's left edge and rect.right(), and it still continues past the edge only when textWidth was measured. The x returned by WalkPieces includes the piece on which the visitor stopped, as the old running x did. The returned width and the position of the end-of-line mark therefore stay as they are. LineTextWidth becomes a walk that starts at 0 and returns the final x.

A test should paint an anchored row whose last segment is scEdited, with style 4 set to bold or italic, and highlight a match in that segment. The result should equal the same match painted on a row with Plain set. A second test should use a segment longer than 200 units, scroll with HOffset to a match behind the first cut, and compare the left edge of the highlight with the sum of the piece widths. A third should cover a match across column 200 and check that the highlight has no gap. For the extent case, the width returned for an anchored row should equal LineTextWidth with plain set to true.

@@ -4,9 +4,9 @@
  * to the application palette; the drawing functions only read that style. Text goes from the
  * segmented line through DisplaySegmentText and DisplayTexts, which swap control characters for
  * pictures and move split characters between neighbouring segments. It then reaches WalkPieces,
- * which cuts each segment with PieceEnd and hands every piece with its pen to a visitor.
- * LineTextWidth and the text step of DrawCompareLine share that walk, so measured and drawn widths
- * agree.
+ * which cuts each segment with PieceEnd, measures every piece and hands it with its pen, x and
+ * width to a visitor. LineTextWidth, the text step of DrawCompareLine and DrawFindMatch share that
+ * walk, so measured widths, drawn text and highlighted matches agree.
  */
 #include "viewer/uiDrawLine.h"
 
@@ -85,8 +85,6 @@
   return pen;
 }
 
-// Walks the segments' display text piece by piece with the pen of each
-// segment; visit(pen, text, start, end, x, width) returns false to stop.
 bool IsMark(char16_t c) {
   // All three mark categories; DisplayTexts uses this to tell that a segment begins inside a
   // character.
@@ -95,12 +93,15 @@
          category == QChar::Mark_SpacingCombining;
 }
 
-// Calls visit(pen, text, start, end) for each piece of each segment in order; a false return ends
-// the whole walk. A segment whose class has no style keeps the previous segment's style, starting
+// Measures each piece of each segment in order, the first one at x, and calls
+// visit(pen, text, start, end, left, width) for it; a false return ends the whole walk. Returns the
+// x after the last piece visited.
+// A segment whose class has no style keeps the previous segment's style, starting
 // from 0. In plain mode every piece is treated as a match in style 0 on an identical row, so it
 // keeps style 0's own colour.
 template <class TVisit>
-void WalkPieces(const TLineStyle& style, const TSegmentedLine& line, TRowKind rowKind, bool plain, TVisit&& visit) {
+int WalkPieces(const TLineStyle& style, const TSegmentedLine& line, TRowKind rowKind, bool plain, int x,
+               TVisit&& visit) {
   int styleIndex = 0;
   // All texts are built up front because DisplayTexts moves units between neighbouring segments,
   // so text i here can differ from DisplaySegmentText for segment i.
@@ -118,10 +119,33 @@
     for (int start = 0; start < size;) {
       // PieceEnd always returns more than start while start < size, so the loop always advances.
       const int end = PieceEnd(text, start);
-      if (!visit(pen, std::u16string_view(text), start, end)) return;
+      // Measured inside its override marks, exactly as it is drawn.
+      const int width = pen.Metrics->horizontalAdvance(Piece(text, start, end));
+      const int left = x;
+      x += width;
+      if (!visit(pen, std::u16string_view(text), start, end, left, width)) return x;
       start = end;
     }
   }
+  return x;
+}
+
+// An anchored row's text is drawn like a plain row, in style 0.
+bool DrawnPlain(const TDrawLineArgs& a) { return a.Plain || a.Anchor; }
+
+// The x of the line's first unit. Example: TextLeft 2 and HOffset 30 put it 26 pixels left of the
+// row; pieces left of the clip are measured but not drawn.
+int TextOrigin(const TDrawLineArgs& a) { return a.Rect.left() + a.TextLeft + 2 - a.HOffset; }
+
+// Clips painter to the row right of its gutter, sets the layout direction and returns the clip. The
+// caller saves and restores the painter around it.
+QRect EnterTextArea(QPainter& painter, const TDrawLineArgs& a) {
+  painter.setLayoutDirection(Qt::LeftToRight);
+  QRect clip = a.Rect;
+  clip.setLeft(a.Rect.left() + (a.GutterWidth > 0 ? a.GutterWidth : 0));
+  // IntersectClip keeps any clip the caller already set.
+  painter.setClipRect(clip, Qt::IntersectClip);
+  return clip;
 }
 
 // a blended over base: weight 0 is base, 1 is a.
@@ -329,14 +353,9 @@
 }
 
 int LineTextWidth(const TLineStyle& style, const TSegmentedLine& line, TRowKind rowKind, bool plain) {
-  int width = 0;
-  WalkPieces(style, line, rowKind, plain, [&](const TPen& pen, std::u16string_view text, int start, int end) {
-    // Each piece is measured inside its override marks with its pen's metrics, exactly as the draw
-    // step measures it.
-    width += pen.Metrics->horizontalAdvance(Piece(text, start, end));
-    return true;
-  });
-  return width;
+  // Started at 0, the x after the last piece is the width of them all.
+  return WalkPieces(style, line, rowKind, plain, 0,
+                    [](const TPen&, std::u16string_view, int, int, int, int) { return true; });
 }
 
 // Paints in a fixed order, so later layers cover earlier ones: background, outline, gutter, gap
@@ -348,7 +367,7 @@
   // stops where the text ends.
   int textWidth = -1;
   if (a.TextExtentOnly && !a.Missing && a.Line != nullptr)
-    textWidth = LineTextWidth(style, *a.Line, a.RowKind, a.Plain);
+    textWidth = LineTextWidth(style, *a.Line, a.RowKind, DrawnPlain(a));
   QRect fill = rect;
   // Example: left 0, textWidth 100 and TextLeft 2 give a right edge of 103. Text starts at 4 and
   // its 100 pixels end at 103. HOffset is not taken into account here.
@@ -437,34 +456,24 @@
     // save and restore keep the layout direction and clip from reaching the caller's later
     // painting.
     painter.save();
-    painter.setLayoutDirection(Qt::LeftToRight);
-    QRect clip = rect;
-    clip.setLeft(rect.left() + (a.GutterWidth > 0 ? a.GutterWidth : 0));
-    // IntersectClip keeps any clip the caller already set.
-    painter.setClipRect(clip, Qt::IntersectClip);
-    // Example: TextLeft 2 and HOffset 30 put the origin 26 pixels left of rect; pieces left of the
-    // clip are measured but not drawn.
-    const int origin = rect.left() + a.TextLeft + 2 - a.HOffset;
-    int x = origin;
+    const QRect clip = EnterTextArea(painter, a);
+    const int origin = TextOrigin(a);
     bool past = false;
-    // An anchored row's text is drawn like a plain row, in style 0.
-    WalkPieces(style, *a.Line, a.RowKind, a.Plain || a.Anchor,
-               [&](const TPen& pen, std::u16string_view text, int start, int end) {
-                 const QString piece = Piece(text, start, end);
-                 const int w = pen.Metrics->horizontalAdvance(piece);
-                 // A piece is drawn once it reaches the clip's left edge; after the right edge is
-                 // passed, no piece is drawn.
-                 if (!past && x + w >= clip.left()) {
-                   painter.setFont(*pen.Font);
-                   painter.setPen(pen.Color);
-                   painter.drawText(QPoint(x, rect.top() + 1 + pen.Metrics->ascent()), piece);
-                 }
-                 x += w;
-                 if (x > rect.right()) past = true;
-                 // Past the right edge only the width is still wanted, and
-                 // only when the caller measures the text.
-                 return !past || textWidth >= 0;
-               });
+    const int x =
+        WalkPieces(style, *a.Line, a.RowKind, DrawnPlain(a), origin,
+                   [&](const TPen& pen, std::u16string_view text, int start, int end, int left, int w) {
+                     // A piece is drawn once it reaches the clip's left edge; after the right edge
+                     // is passed, no piece is drawn.
+                     if (!past && left + w >= clip.left()) {
+                       painter.setFont(*pen.Font);
+                       painter.setPen(pen.Color);
+                       painter.drawText(QPoint(left, rect.top() + 1 + pen.Metrics->ascent()), Piece(text, start, end));
+                     }
+                     if (left + w > rect.right()) past = true;
+                     // Past the right edge only the width is still wanted, and
+                     // only when the caller measures the text.
+                     return !past || textWidth >= 0;
+                   });
     // Without an up-front measure, x stops at the first piece past the right edge, so a long line
     // reports only a little more than rect's width.
     width = textWidth >= 0 ? textWidth : x - origin;
@@ -480,46 +489,40 @@
   return width;
 }
 
-// Repeats the segment walk with whole segments instead of pieces. Columns count display-text units
-// across segments. Example: "abc" and "defg" with start 2 and length 3 give stop 5. Segment 0
-// advances over "ab" and highlights "c". Segment 1 has from 0 and to 2, so it highlights "de" and
-// advances over "fg". column reaches 7 and the loop ends.
+// Follows the same walk as DrawCompareLine, so the highlight lies on the units as they were drawn.
+// Columns count display-text units across pieces and segments. Example: "abc" and "defg" with start
+// 2 and length 3 give stop 5. The piece "abc" highlights "c". The piece "defg" starts at column 3
+// and highlights "de"; column reaches 7 and the walk ends.
 void DrawFindMatch(QPainter& painter, const TLineStyle& style, const TDrawLineArgs& a, int start, int length) {
   if (a.Line == nullptr || a.Missing || length <= 0) return;
   painter.save();
-  painter.setLayoutDirection(Qt::LeftToRight);
-  QRect clip = a.Rect;
-  clip.setLeft(a.Rect.left() + a.GutterWidth);
-  painter.setClipRect(clip, Qt::IntersectClip);
-  int x = a.Rect.left() + a.TextLeft + 2 - a.HOffset;
+  const QRect clip = EnterTextArea(painter, a);
   int column = 0;
   const int stop = start + length;
-  int styleIndex = 0;
-  const std::vector<std::u16string> texts = DisplayTexts(*a.Line, style.Glyphs, style.ControlGlyph);
-  for (int i = 0; i < a.Line->SegmentCount() && column < stop; ++i) {
-    const int s = StyleOfClass(a.Line->Segment(i).Class);
-    // Unlike WalkPieces, only Plain keeps style 0 here.
-    if (s >= 0 && !a.Plain) styleIndex = s;
-    const QFontMetrics& metrics = *style.Text(styleIndex).Metrics;
-    const std::u16string& text = texts[static_cast<std::size_t>(i)];
-    const int size = static_cast<int>(text.size());
-    // Clamping keeps from and to within this segment; a negative start - column means the match
-    // began in an earlier segment.
-    const int from = std::clamp(start - column, 0, size);
-    const int to = std::clamp(stop - column, 0, size);
-    if (from > 0) x += metrics.horizontalAdvance(Piece(text, 0, from));
-    if (to > from) {
-      const QString piece = Piece(text, from, to);
-      const int w = metrics.horizontalAdvance(piece);
-      painter.fillRect(QRect(x, a.Rect.top(), w, a.Rect.height()), style.Highlight);
-      painter.setFont(style.Text(styleIndex).Font);
-      painter.setPen(style.HighlightText);
-      painter.drawText(QPoint(x, a.Rect.top() + 1 + metrics.ascent()), piece);
-      x += w;
-    }
-    if (to < size) x += metrics.horizontalAdvance(Piece(text, to, size));
-    column += size;
-  }
+  WalkPieces(style, *a.Line, a.RowKind, DrawnPlain(a), TextOrigin(a),
+             [&](const TPen& pen, std::u16string_view text, int first, int end, int left, int w) {
+               const int right = left + w;
+               const int size = end - first;
+               // Clamping keeps from and to within this piece; a negative start - column means the
+               // match began in an earlier piece.
+               const int from = first + std::clamp(start - column, 0, size);
+               const int to = first + std::clamp(stop - column, 0, size);
+               column += size;
+               if (to > from && right >= clip.left()) {
+                 const QFontMetrics& metrics = *pen.Metrics;
+                 const int x = from > first ? left + metrics.horizontalAdvance(Piece(text, first, from)) : left;
+                 const QString piece = Piece(text, from, to);
+                 // A match that reaches the piece's end is filled up to where the next piece
+                 // starts, so rounding leaves no gap between them.
+                 const int matchWidth = to < end ? metrics.horizontalAdvance(piece) : right - x;
+                 painter.fillRect(QRect(x, a.Rect.top(), matchWidth, a.Rect.height()), style.Highlight);
+                 painter.setFont(*pen.Font);
+                 painter.setPen(style.HighlightText);
+                 painter.drawText(QPoint(x, a.Rect.top() + 1 + metrics.ascent()), piece);
+               }
+               // Nothing is left to paint after the match or past the row's right edge.
+               return column < stop && right <= a.Rect.right();
+             });
   painter.restore();
 }
 
